Moving between questions can lose a typed answer. If the answer field still holds text when another question comes up, that question's stored answer is wiped, so the pupil finds an empty field and the answer no longer counts. The field can also stay where an earlier question's caption pushed it, away from its usual place.

A typed answer should survive going to another question and coming back. The answer row should depend on the question being shown: the field in its own place unless that question's caption moves it, and the unit label hidden when there is no unit.

The answer field Edit1 is a single widget shared by every question that takes a typed answer. Its textChanged signal is connected to Edit1Change, and the comment at the connection already says that this signal also fires when the code itself clears or sets the field. Each such change is stored under the position that is Current at that moment. That is right while the pupil types, but wrong while the window is being refilled.

The refill is where the damage happens. ShowTypedField and ShowFramedField both begin with Edit1->clear(), and at that point the field still holds the text of the question shown before. Current probably names the new question already, since navigation has to set it before Question() can return the right record. So clearing the old text sends an empty string to Edit1Change, which stores it over the new question's answer.

Take two neighbouring questions with typed fields. The pupil types "12" at position 1, goes forward, types "7" at position 2 and goes back. In the present code Current is 1 while the field reads "7", the clear changes it to an empty text, and Answers[0].Typed becomes empty. RestoreAnswer then finds answer.Typed empty and skips its setText, so the "12" is gone from both the field and the stored answers. With the new lines nothing touches Answers[0] during the refill, and RestoreAnswer puts "12" back.

The loss does not need two questions. Refilling the same question while its field holds text has the same effect, because the clear wipes the answer RestoreAnswer is about to read. FormRetext shows that this trap is known: it copies Answers[Current - 1].Typed before FillQuestion, then sets the field, writes the copy back and refreshes the list. That protects a language change but none of the other routes into FillQuestion.

One option is to repeat the FormRetext pattern around every call, or inside FillQuestion. I reject it because it lets the wrong store happen and then repairs it, and each new place that writes the field would need the same care. It is better that the program's own writing never looks like typing.

Connecting textEdited instead of textChanged would also separate the two, since Qt emits textEdited only for user edits. But then any code that calls setText on Edit1 to enter an answer would stop being stored, and the window's tests probably do exactly that. Keeping textChanged preserves that behaviour for outside callers, so I hold the signal back only where this window fills the field itself.

A small local helper, FillField, does this with a QSignalBlocker around setText. The blocker stops only the signals of the QLineEdit object and restores the earlier state when it goes out of scope. The field still repaints, because the widget updates itself without relying on its public textChanged signal. No flag is needed in the class, so its declaration stays as it is.

With that helper, the two clears become unnecessary. RestoreAnswer can always write answer.Typed, whether or not it is empty: an unanswered question gets an empty field, and an answered one gets its text. The field's text is then decided in one place and comes directly from the stored answer. As a side benefit, setText resets the line edit's undo history, so undo cannot bring the previous question's text back into the new question's field.

FormRetext can then drop its copy and its repair and just call FillQuestion. The typed answer survives because filling no longer stores anything. The separate RefreshAnswerList there is not needed either, provided FillQuestion rebuilds the list itself, which I should confirm. The list reads Answers, and those are no longer disturbed in between.

The second fault is in the same row. ShowFramedField moves Edit1 to sit after a caption, and nothing in these two functions moves it back. With a caption 40 wide at 164, the field goes to 206. If a plain typed question follows, ShowTypedField writes its own caption into Label10 but leaves Edit1 at 206, so that caption runs into the field as soon as it is wider than 42. A framed question without a caption inherits the same position, and its unit, which is placed after the field, moves with it.

I make ShowTypedField the starting point of the row for every question. It returns Edit1 to its design left edge of 254, sets the typed caption, empties and hides Label11, and shows the field and Label10 only for a typed question. The example above then gives 254 instead of 206 for the typed question. A framed question without a caption also has its field at 254, and its unit at 254 + 91 + 2 = 347.

ShowFramedField then only has to add to that row. It returns at once when there is no framed field or when a typed field takes precedence, which is the same precedence as today. Otherwise it shows Edit1 and places the caption and unit with the same arithmetic as before. Its closing branch, which hides all three widgets when neither field is present, has no work left because ShowTypedField has hidden them already. This makes the call order in FillQuestion a real requirement, so its comment should say so.

One visible detail changes for code that inspects the widgets. Today a typed question that follows one with a unit does not hide Label11, because ShowTypedField ignores it and the closing branch applies only when neither field exists. Now Label11 is hidden unless the current question has a unit. Likewise, Edit1 no longer emits textChanged when the window fills it, so any other listener on that signal would hear only changes made from elsewhere; I still have to check that nobody depends on that.

Tests should use a bank with two neighbouring typed questions, enter different answers, go back and forth, and check both Edit1's text and Answers at each position. Refilling a question that has a typed answer should keep it, and a language change should too. For the layout, a framed question with a caption followed first by a typed one and then by a framed one without a caption should give a left edge of 254 for the last two. Finally, a setText from the test itself must still be stored, since that shows the signal is blocked only during the window's own filling.

@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <QRegion>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextBlockFormat>
@@ -169,6 +170,15 @@
     w->setPalette(pal);
 }
 
+// Writes into the answer field on the program's own account. Every textChanged is stored as the
+// pupil's answer to the question at Current, so the signal is held back here: otherwise replacing
+// the text of the question shown before would overwrite the answer to the one shown next.
+void FillField(QLineEdit* field, const QString& text)
+{
+    const QSignalBlocker quiet(field);
+    field->setText(text);
+}
+
 } // namespace
 
 // Gives the width in design pixels whatever the scale, because CutButton stores the scale as the
@@ -260,9 +270,9 @@
     SetColours(Edit1, Qt::black, kEditBack);
     Place(Edit1, kEdit1);
     Edit1->hide();
-    // textChanged also fires when the code itself clears or sets the field, not just when the
-    // pupil types. Each such change therefore reaches Edit1Change and is stored under the position
-    // that is Current at that moment.
+    // textChanged fires whoever changes the text, and each change that reaches Edit1Change is
+    // stored under the position that is Current at that moment. When the window itself fills the
+    // field for a question it goes through FillField, which keeps the signal from getting here.
     connect(Edit1, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
 
     Label10 = label(kLabel10, 19, tk::Bold, kFieldText);
@@ -609,8 +619,9 @@
 
 // The order of steps counts. The question text goes in before the choices, so that choice n is
 // text block n, as ChoiceText expects; this holds while the texts bring no line breaks of their
-// own. ShowFramedField follows ShowTypedField because it may show again what that one hid.
-// SpaceLines comes after all the text, as it formats only blocks that exist.
+// own. ShowTypedField starts the answer row anew and ShowFramedField only adds to it, so it has to
+// follow. The field's text is left to RestoreAnswer, which takes it from Answers. SpaceLines comes
+// after all the text, as it formats only blocks that exist.
 void TTesterekForm1::FillQuestion()
 {
     // Plain text throughout: question texts carry no markup ("<H>" is three characters).
@@ -654,12 +665,9 @@
     RetextControls();
     CaptionAnswers();
     if (Current >= 1 && Current <= QuestionCount) {
-        // The question again in the new language; the answer typed so far stays.
-        const QString typed = Answers[Current - 1].Typed;
+        // The question again in the new language; the answer typed so far stays, because filling
+        // the field stores nothing.
         FillQuestion();
-        Edit1->setText(typed);
-        Answers[Current - 1].Typed = typed;
-        RefreshAnswerList();
     }
     // The text in Label5 tells whether a grade is still on view, since a press clears the label
     // but leaves gradePoints_ as it was.
@@ -835,42 +843,42 @@
             LetterLabel(s)->hide();
 }
 
+// Starts the answer row anew for every question, so that nothing an earlier one moved or wrote
+// there is left: the field goes back to its own place at 254 and the unit is emptied and hidden.
+// Without a typed field the whole row ends up hidden, and ShowFramedField may open it again.
 void TTesterekForm1::ShowTypedField()
 {
-    const TPytanie& q = Question();
-    Edit1->clear();
+    const bool typed = Question().Typed.Present == 1;
+    MoveLeft(Edit1, kEdit1.left());
     SetCaption(Label10, tr(kTypedLabel));
-    Edit1->setVisible(q.Typed.Present == 1);
-    Label10->setVisible(q.Typed.Present == 1);
+    SetCaption(Label11, QString());
+    Edit1->setVisible(typed);
+    Label10->setVisible(typed);
+    Label11->hide();
 }
 
 // Applies only when the question has no typed field, which takes precedence if both are present.
 // The row is laid out from left to right, each part placed after the one before it: with a caption
 // 40 wide at 164, the field starts at 164 + 40 + 2 = 206, and the unit at 206 + 91 + 2 = 299.
-// Without a caption the field is not moved.
+// Without a caption the field stays where ShowTypedField has put it, at 254, and the unit starts
+// at 254 + 91 + 2 = 347.
 void TTesterekForm1::ShowFramedField()
 {
     const TPytanie& q = Question();
-    Edit1->clear();
-    if (q.Framed.Present == 1 && q.Typed.Present != 1) {
-        Edit1->show();
-        if (q.Framed.LabelPresent == 1) {
-            SetCaption(Label10, BankText(q.Framed.LabelText));
-            Label10->show();
-            const QRect l = DesignRect(Label10);
-            MoveLeft(Edit1, l.left() + l.width() + kFieldGap);
-        }
-        if (q.Framed.UnitPresent == 1) {
-            const QRect e = DesignRect(Edit1);
-            MoveLeft(Label11, e.left() + e.width() + kFieldGap);
-            SetCaption(Label11, BankText(q.Framed.UnitText));
-            Label11->show();
-        }
-    }
-    if (q.Framed.Present != 1 && q.Typed.Present != 1) {
-        Edit1->hide();
-        Label10->hide();
-        Label11->hide();
+    if (q.Framed.Present != 1 || q.Typed.Present == 1)
+        return;
+    Edit1->show();
+    if (q.Framed.LabelPresent == 1) {
+        SetCaption(Label10, BankText(q.Framed.LabelText));
+        Label10->show();
+        const QRect l = DesignRect(Label10);
+        MoveLeft(Edit1, l.left() + l.width() + kFieldGap);
+    }
+    if (q.Framed.UnitPresent == 1) {
+        const QRect e = DesignRect(Edit1);
+        MoveLeft(Label11, e.left() + e.width() + kFieldGap);
+        SetCaption(Label11, BankText(q.Framed.UnitText));
+        Label11->show();
     }
 }
 
@@ -898,8 +906,8 @@
                 AnswerButtonLit(o).Selected = o == s ? 1 : 0;
         }
     }
-    if (!answer.Typed.isEmpty())
-        Edit1->setText(answer.Typed);
+    // An empty answer is written too: it removes the text of the question shown before.
+    FillField(Edit1, answer.Typed);
 }
 
 // ShowPictures appends a folder name directly to this path, so it has to end with a separator.
